Requests to a link-local IPv6 URL with a zone, such as http://[fe80::1%25eth0]:8080/status, currently repeat the zone in the Host field derived from the URL and in the absolute-form request target. The zone only means something on the sending machine, and a server may reject a Host that contains it. Both should carry the bare address, while the message's URL keeps its zone for connecting.

A zone in an IPv6 URL tells this machine which interface to use for a link-local address. It belongs to opening the connection and has no meaning for the receiver. At present hostField takes url_.host(QUrl::FullyEncoded) whole and puts brackets round it when it contains a colon, so the zone ends up inside the brackets. requestTarget has the same problem in absolute form: it drops the fragment and the user info, but encodes the host as it stands. A strict server or proxy can treat the percent sign in such a host as malformed, which makes link-local devices awkward to reach.

For http://[fe80::1%25eth0]:8080/status, hostField currently gives [fe80::1%25eth0]:8080, and the absolute form is http://[fe80::1%25eth0]:8080/status. With the zone left out, they become [fe80::1]:8080 and http://[fe80::1]:8080/status. For http://example.com/a?b=1 the host contains no colon, so the helper returns it unchanged, and the absolute form stays http://example.com/a?b=1.

Stripping the zone from url_ in the constructor would be shorter, but it would break the connection: HttpReadStream takes the host to connect to from message.url().host(), and that host needs the zone. I therefore leave url_ alone and drop the zone only where text for the other side is produced. Both places need the same rule, so it goes into one file-local helper, hostWithoutZone, which takes a QUrl because requestTarget works on an adjusted copy. I leave authority as it is: it formats whatever host its caller passes, and HttpConnection passes its own target host, so a change there would need a separate look at that use.

The helper cuts at the first percent sign, and only when the host contains a colon, which restricts the rule to IP literals in brackets. In requestTarget I call setHost only when the helper's result differs from the encoded host, so a URL without a zone does not go through host parsing a second time. QUrl accepts an IPv6 address without brackets in setHost and writes the brackets itself when encoding, so the port, path and query follow as before. The origin form names no host and needs nothing. The authentication code also asks requestTarget(true) for its target, so it gets the same zone-free text as an absolute-form request line.

A test should pin hostField and requestTarget(true) for the zoned URL above, and check that url().host() still contains the zone afterwards. The same address without an explicit port should give the Host value [fe80::1], because a default port is not written. A plain IPv6 URL such as http://[::1]:8080/ and an ordinary host name are worth having next to it, since both must come out exactly as they do today.

@@ -21,6 +21,17 @@
     head += ": ";
     head += wireBytes(value);
     head += "\r\n";
+}
+
+// The host of a URL as the other side may see it. An IPv6 zone names an interface of this machine
+// and means nothing elsewhere, so it is left out. For example, http://[fe80::1%25eth0]/ gives
+// fe80::1.
+QString hostWithoutZone(const QUrl& url)
+{
+    const QString host = url.host(QUrl::FullyEncoded);
+    // Only an IP literal holds a colon, and in it a '%' starts the zone. Any other host is returned
+    // as it is.
+    return host.contains(':') ? host.section('%', 0, 0) : host;
 }
 
 } // namespace
@@ -65,7 +76,8 @@
 
 QString HttpRequestMessage::hostField() const
 {
-    QString host = url_.host(QUrl::FullyEncoded);
+    // The zone stays in url_, where the connection needs it.
+    QString host = hostWithoutZone(url_);
     if (host.contains(':'))
         host = '[' + host + ']';
     if (url_.port() != -1 && url_.port() != (usesTls() ? 443 : 80))
@@ -75,9 +87,15 @@
 
 QString HttpRequestMessage::requestTarget(bool absoluteForm) const
 {
-    if (absoluteForm)
-        return QString::fromLatin1(
-            url_.adjusted(QUrl::RemoveFragment | QUrl::RemoveUserInfo).toEncoded());
+    if (absoluteForm) {
+        QUrl url = url_.adjusted(QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+        // The host is set again only to drop a zone, so any other URL goes out as it stands. QUrl
+        // writes the brackets round the bare address itself.
+        const QString host = hostWithoutZone(url);
+        if (host != url.host(QUrl::FullyEncoded))
+            url.setHost(host);
+        return QString::fromLatin1(url.toEncoded());
+    }
     QString target = url_.path(QUrl::FullyEncoded);
     if (target.isEmpty())
         target = QStringLiteral("/");
